The NPV and LEV chart marks the interest rate in use with a bare dotted vertical. The reader has to estimate from the axis which rate it is and where the NPV line crosses it. When the NPV line covers the current rate, show that rate as text beside the dotted line and put a dot on the NPV line there. The text should stay readable near the plot's right edge.

`RateCurveChart::paintEvent` draws the current rate as one dotted vertical at `x.at(currentRate_)`, from the top of the area to the bottom, and then strokes the LEV and NPV polylines. No text is drawn with the vertical, and nothing marks the point where it meets the NPV line. That point is what the reader looks for, because it is the NPV at the rate in use. The sensitivity window passes the financial values' `interestRate` as the current rate, so the exact number is already in `currentRate_`.

The dot needs the NPV at a rate that may fall between two samples. I add a small helper that interpolates linearly between the two neighbouring points. `drawPolyline` joins the points with straight segments, so this gives exactly the height of the drawn line, and the dot sits on it. Snapping to the nearest sample would be simpler, but the dot would then leave the dotted vertical whenever the rate is not a sampled one. I do not print the interpolated NPV as a number: between samples it is only an approximation of the real NPV, and it could disagree with an exactly computed figure. The rate itself is exact enough to print, with two decimals.

Take NPV points (4, 100) and (6, 50) with a current rate of 5. Today the chart shows a dotted vertical at 5 and no other mark for it. With the new code the helper returns 75, a dot in `kNpvColour` is drawn at (5, 75), and "Rate 5.00 %" appears at the top of the vertical. With a current rate of 7 the helper returns nothing, so only the vertical is drawn, as now. An empty or single-point series also gives nothing, since it has no segment.

The text goes to the right of the vertical by default and moves to the left when it would pass `area.right()`. For example, with the vertical at pixel 560, a text width of 70 and the right edge at 600, the text would end at 633, so it starts at 487 instead. I keep it at the top of the plot because the IRR dot sits on the zero line, so the two marks are usually far apart. At a low rate a falling NPV line may still pass behind the text, which I accept. The dot is drawn after both polylines so that neither covers it. The brush goes back to `Qt::NoBrush` straight afterwards, so that later outlines are not filled with the dot's colour.

A test should render the widget with the two points above and look for a filled `kNpvColour` disc where the line crosses rate 5, wider than the 2-pixel line. A second case should use a rate close to the last point and check that the text lies left of the vertical. A third should use a rate outside the points and expect neither dot nor text.

@@ -125,6 +125,20 @@
     // next.
     x += 30 + metrics.horizontalAdvance(name);
   }
+}
+
+// The height at `x` of the line drawn through `points`, whose x values ascend; nothing where the
+// line does not reach, e.g. (4, 100) and (6, 50) give 75 at 5 and nothing at 7.
+std::optional<double> heightOnLine(const std::vector<QPointF>& points, double x) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    QPointF a = points[i - 1];
+    QPointF b = points[i];
+    if (x < a.x() || x > b.x()) continue;
+    // Two points at the same x have no slope to follow.
+    if (!(b.x() > a.x())) return a.y();
+    return a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
+  }
+  return std::nullopt;
 }
 
 void drawPolyline(QPainter& painter, const std::vector<QPointF>& points, const Axis& x,
@@ -193,12 +207,25 @@
   painter.drawLine(QPointF(area.left(), y.at(0)), QPointF(area.right(), y.at(0)));
   painter.setPen(QPen(text, 1, Qt::DotLine));
   // The dotted vertical marks the current rate.
-  painter.drawLine(QPointF(x.at(currentRate_), area.top()),
-                   QPointF(x.at(currentRate_), area.bottom()));
+  double rateX = x.at(currentRate_);
+  painter.drawLine(QPointF(rateX, area.top()), QPointF(rateX, area.bottom()));
   painter.setRenderHint(QPainter::Antialiasing);
   // LEV is drawn first, dashed, so the solid NPV line lies over it where they cross.
   drawPolyline(painter, lev_, x, y, QPen(kLevColour, 2, Qt::DashLine));
   drawPolyline(painter, npv_, x, y, QPen(kNpvColour, 2));
+  // Where the NPV line covers the current rate, a dot marks their crossing and the rate is named.
+  if (std::optional<double> npv = heightOnLine(npv_, currentRate_)) {
+    painter.setBrush(kNpvColour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(rateX, y.at(*npv)), 4, 4);
+    painter.setBrush(Qt::NoBrush);
+    QString label = fromLatin1(formatText("Rate %.2f %%", currentRate_));
+    double width = metrics.horizontalAdvance(label);
+    // The text goes right of the dotted line, or left of it when it would pass the plot's edge.
+    double left = rateX + 3 + width <= area.right() ? rateX + 3 : rateX - 3 - width;
+    painter.setPen(text);
+    painter.drawText(QPointF(left, area.top() + 2 + metrics.ascent()), label);
+  }
   std::vector<std::pair<QColor, QString>> legend = {{kNpvColour, QStringLiteral("NPV")},
                                                     {kLevColour, QStringLiteral("LEV")}};
   // The IRR dot sits on the zero line and is drawn only when the IRR lies within the rate axis.
